Normalising by the reference pixel can push factors or scaled values past the 16-bit range, where they wrap and often change sign, so a hot pixel may read as negative. Such factors and scaled values should stop at the nearest 16-bit limit instead.

Both steps of the normalisation narrow an int to int16_t with a bare static_cast. In factor_word the result is 100000 divided by the reference value, which no longer fits once that value lies between -3 and 3, zero excepted. In scale_halves the product of factor and pixel can leave the range even when the factor is ordinary. Study 2 is the more exposed half, because its factor comes from the pixel at study 1's reference position, and other study 2 pixels can be far higher than that one.

Take a reference value of 2. The factor is 500.0, so the word should be 50000, but the cast stores -15536. scale_halves reads that as -155.36 and flips the sign of the whole half, so the reference pixel itself becomes -311. With the limit the word is 32767, the scale is 327.67 and the pixel becomes 655. That falls short of 1000, but it has the right sign and is as close as the stored word allows. Now take an ordinary reference of 10, which gives a factor of 100.0. A pixel of 400 in that half should become 40000 and is stored as -25536 today; it will be stored as 32767.

I limit the value rather than refuse the map. scale_halves returns void, so a refusal would need a new signature and changes in both routines that call it, and one extreme pixel is a poor reason to reject an otherwise usable study. Widening the factor is not possible either, since it travels in a 16-bit header word. Because both places need the same conversion, I put it in one small file-local helper that takes the rounded int. Limiting only the pixels would not be enough: a factor that has already wrapped carries the wrong sign before any pixel is scaled.

Results that fit 16 bits stay exactly as they are, including the factor word 100 for a value of 0. Callers run difference_map after the scaling, so its output changes wherever a scaled value used to wrap. Tests should pin factor_word at 4 (25000, unchanged), 3 (32767) and -3 (-32768), and scale_halves with one product just inside the range and one beyond it on each side, in both halves.

@@ -36,6 +36,13 @@
 
 // The addition is needed because % keeps the sign: -2 with count 40 gives -2, then 38.
 int wrap(int i, int count) { return ((i % count) + count) % count; }
+
+// Narrows to a map word; a value outside the 16-bit range becomes the nearest limit, so 40000 gives
+// 32767 where a plain cast would give -25536.
+int16_t saturate(int value) {
+  constexpr int kLow = std::numeric_limits<int16_t>::min(), kHigh = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(value < kLow ? kLow : value > kHigh ? kHigh : value);
+}
 
 }  // namespace
 
@@ -120,10 +127,11 @@
 }
 
 // Stores the factor that brings value to 1000, times 100: 250 gives 4.0, stored as 400. A value of
-// 0 gives factor 1, stored as 100.
+// 0 gives factor 1, stored as 100. Values from -3 to 3 other than 0 need more than 16 bits and get
+// the largest factor of their sign.
 int16_t factor_word(int value) {
   const float scale = value != 0 ? 1000.0f / static_cast<float>(value) : 1.0f;
-  return static_cast<int16_t>(quant::round_nearest(scale * 100.0f));
+  return saturate(quant::round_nearest(scale * 100.0f));
 }
 
 // Finds the study 1 pixel with the highest 5 x 5 mean, mirrored at the row ends and wrapped along
@@ -158,8 +166,9 @@
   for (int r = 0; r < r1; ++r)
     for (int c = 0; c < n; ++c) {
       const int i = r * kMapSide + c;
-      h1[i] = static_cast<int16_t>(quant::round_nearest(s1 * h1[i]));
-      h2[i] = static_cast<int16_t>(quant::round_nearest(s2 * h2[i]));
+      // Pixels far above the reference can exceed 16 bits; they stay at the limit.
+      h1[i] = saturate(quant::round_nearest(s1 * h1[i]));
+      h2[i] = saturate(quant::round_nearest(s2 * h2[i]));
     }
 }
 
